The erosion and edge-distance steps each spell out their own copy of the chamfer relaxation, and the lookup of a linked neighbouring span is written out by hand in several more places. The two relaxations even guard against overflow in different ways, so a reader has to prove that they agree, and a correction to one can miss the other. Give the relaxation and the neighbour lookup one definition each within this file. Areas, distances, the largest distance and the smoothed result must stay exactly as they are, as must the three public functions.

The two distance steps share chamferSweeps today, but only its traversal. It is a template over a `Relax` callable, and both erodeWalkableSpace and buildEdgeDistances build a lambda named `relax` with the same five parameters and pass it in. The part that is easy to get wrong, namely following a link to the axis neighbour, adding 2, following that neighbour's link to the diagonal and adding 3, therefore exists twice.

Underneath the relaxation lies a second duplication. Following a link means reading it with rcGetCon, comparing it with RC_NOT_CONNECTED, finding the neighbouring cell through rcGetDirOffsetX and rcGetDirOffsetY, and adding the link to that cell's first index. erodeWalkableSpace writes this out in full three times: once in the border test and twice in its `relax`. buildEdgeDistances has a local `neighbour` lambda for the index arithmetic, but that lambda does not test for a missing link, so each of its users has to do so first.

That split is the awkward part. If `neighbour` is called for a side without a link, it adds the none value to the neighbouring cell's first index and returns an index that looks plausible but is wrong. Nothing in its signature says so. Every present use does check first, so there is no bug to repair, but the rule lives in the callers' heads and not in the function.

The obvious obstacle to sharing the relaxation is that the two versions look different. The erosion works on unsigned char and computes `std::min(... + 2, 255)` before it narrows the sum and compares it with `d`. The edge distances work on unsigned short, compare the int sum with `d` directly, and narrow only inside the branch. I have to be sure that these are the same operation before I merge them.

They are. In both versions the sum is an int, because the operands are promoted. In the byte version `d` is at most 255, so a sum of 255 or more can never be below `d`, and capping it at 255 does not change the outcome of the comparison. A sum below 255 is not touched by the cap at all. Comparing first and narrowing afterwards therefore gives the same byte in every case, and it needs no constant that depends on the type.

Some values make this concrete. Take a span at 255 whose axis neighbour is also at 255. Today the sum 257 is capped to 255, which is not below 255, so the span stays at 255. With the int comparison 257 is not below 255 either, so it stays as well. With the neighbour at 252 the sum is 254, and both forms store 254. With the neighbour at 254 the sum is 256, and both forms leave 255 in place. For 16-bit distances the comparison is already the one I keep, so 0xffff + 2 still fails to replace 0xffff.

So chamferSweeps becomes a template over the distance type and takes the vector of distances, and the relaxation moves inside it as its only copy. I considered keeping the `Relax` parameter and adding a factory that makes the lambda for each caller. That would leave a customisation point that nobody customises, since both callers would pass the same thing. Passing the distances says directly what varies between them.

I also considered running the erosion on unsigned short so that no template would be needed. That would double the erosion's working memory and, for distances beyond a byte, change the intermediate values, for no benefit other than dropping one template parameter. The function is already a template, so templating on the element type costs nothing new.

For the neighbour lookup I add a small function in the anonymous namespace, linkedSpan, which returns the span index or -1 if the side has no link. A real index is a cell's first index plus a link, so it is never negative and -1 cannot be confused with one. Putting the test inside the lookup means that a caller receives either a usable index or a value that it visibly has to handle. It takes the field, the cell's coordinates, the span and the side, so it can serve the second hop to the diagonal by passing the axis neighbour's coordinates.

The order of work in the relaxation has to survive the move. The axis neighbour is tried first, a missing axis link returns before the diagonal is considered, and the diagonal is reached through the axis neighbour's own link. Distances are updated in place during a sweep, as the comment in chamferSweeps explains, so I keep `d` as a reference into the vector and leave the traversal alone.

The border tests become shorter without changing meaning. In the erosion, a missing link and an unwalkable neighbour both break out of the loop, so one condition covers them, and the short circuit keeps `areas` from being read at -1. In the edge distances, a side counts towards `same` only if it has a link and the area ids match. I name the local index `ai` there, because `n` already holds the span count in that function and shadowing it would be confusing.

The smoothing needs a little more care, because a missing link has a weight there. For a span with `cd` equal to 4, a side without an axis link adds 8, standing in for two of the nine values. A side whose axis neighbour is at 4 but has no onward link adds 4 and then another 4 for the span itself. If the diagonal exists and holds 6, that side adds 10. The new form gives the same 8, 8 and 10, with the choice between `cd` and the diagonal's distance written as one conditional expression. The rounding that follows therefore receives the same sum.

Some comments have to move with the code. The remark at the top of the file that the two steps differ in the relaxation they pass in becomes false, so it should say that they differ in which spans start at 0 and in the width of the distances. The weights, the neighbours taken by each sweep and the reason why the sum cannot wrap belong beside the shared relaxation. The erosion's note that the distance grows by 2 per cell along an axis still holds where it stands.

No declaration changes, so the build code and the tests that run the three steps in order keep compiling as they are. What a test should pin down is equality of results: area ids after the erosion, and `dist` and `maxDistance` after the edge distances. The most useful inputs are a floor wide enough for byte distances to approach 255, where the two overflow guards would disagree if my argument were wrong, and a floor with gaps, so that missing axis links and missing diagonals both occur in the smoothing.

@@ -5,7 +5,8 @@
  * a neighbour as the neighbouring cell's first index plus the link. erodeWalkableSpace changes
  * area ids only, so links and indices stay valid after it. buildEdgeDistances compares area ids,
  * so it must run after the erosion for its distances to start at the narrowed border. Both
- * distance steps go through chamferSweeps and differ in the relaxation they pass in.
+ * distance steps go through chamferSweeps and differ in which spans they start at 0 and in the
+ * width of their distances.
  */
 #include "nav/detail/WalkableSpaceBuild.h"
 
@@ -30,12 +31,39 @@
 // which means none.
 constexpr int kMaxLinkLayer = RC_NOT_CONNECTED - 1;
 
-// The two chamfer sweeps over every span: forward from the neighbours already passed (x - 1, and
-// y - 1 with their diagonals), then backward from those on the other side.
-template <class Relax>
-void chamferSweeps(const rcCompactHeightfield& field, Relax&& relax) {
+// The index of the span that `s`, a span of cell (x, y), links to on side `dir`, or -1 where it
+// has no link.
+int linkedSpan(const rcCompactHeightfield& field, int x, int y, const rcCompactSpan& s, int dir) {
+    const int con = rcGetCon(s, dir);
+    if (con == RC_NOT_CONNECTED) return -1;
+    const int nx = x + rcGetDirOffsetX(dir), ny = y + rcGetDirOffsetY(dir);
+    return static_cast<int>(field.cells[nx + ny * field.width].index) + con;
+}
+
+// The two sweeps of a chamfer distance (2 along an axis, 3 diagonally) over every span: forwards
+// from the lower left, taking (-1,0), (-1,-1), (0,-1), (1,-1); backwards, taking (1,0), (1,1),
+// (0,1), (-1,1). `dist` comes in with 0 on the borders and the largest Distance elsewhere; the
+// sweeps only ever lower it.
+template <class Distance>
+void chamferSweeps(const rcCompactHeightfield& field, std::vector<Distance>& dist) {
     const int w = field.width, h = field.height;
     const rcCompactCell* cells = field.cells;
+    const rcCompactSpan* spans = field.spans;
+    const auto relax = [&](int i, int x, int y, int dir, int diagDir) {
+        const int ai = linkedSpan(field, x, y, spans[i], dir);
+        // Without this link the diagonal is not tried either, as it is reached through the axis
+        // neighbour's own link.
+        if (ai < 0) return;
+        Distance& d = dist[static_cast<std::size_t>(i)];
+        // The sums are ints, so the largest Distance plus 2 or 3 does not wrap; a sum is narrowed
+        // only once it is known to be below `d`.
+        const int nd = dist[static_cast<std::size_t>(ai)] + 2;
+        if (nd < d) d = static_cast<Distance>(nd);
+        const int aai = linkedSpan(field, x + rcGetDirOffsetX(dir), y + rcGetDirOffsetY(dir), spans[ai], diagDir);
+        if (aai < 0) return;
+        const int dd = dist[static_cast<std::size_t>(aai)] + 3;
+        if (dd < d) d = static_cast<Distance>(dd);
+    };
     // Distances are updated in place, so this order matters: x - 1 and the row y - 1 already hold
     // this sweep's results when a span reads them, which carries a distance across the whole grid
     // in one pass. Order within a column is free, since links lead only to other columns.
@@ -202,41 +230,18 @@
                 const rcCompactSpan& s = spans[i];
                 int open = 0;
                 for (int dir = 0; dir < 4; ++dir) {
-                    const int con = rcGetCon(s, dir);
+                    const int n = linkedSpan(field, x, y, s, dir);
                     // One missing side is enough to make the span a border, so the remaining sides
                     // need no look.
-                    if (con == RC_NOT_CONNECTED) break;
-                    const int n = static_cast<int>(cells[(x + rcGetDirOffsetX(dir)) + (y + rcGetDirOffsetY(dir)) * w].index) + con;
-                    if (areas[n] == RC_NULL_AREA) break;
+                    if (n < 0 || areas[n] == RC_NULL_AREA) break;
                     ++open;
                 }
                 if (open != 4) dist[static_cast<std::size_t>(i)] = 0;
             }
         }
 
-    // Two sweeps of a chamfer distance (2 along an axis, 3 diagonally): forwards from the lower
-    // left, taking (-1,0), (-1,-1), (0,-1), (1,-1); backwards, taking (1,0), (1,1), (0,1), (-1,1).
-    const auto relax = [&](int i, int x, int y, int dir, int diagDir) {
-        const rcCompactSpan& s = spans[i];
-        const int con = rcGetCon(s, dir);
-        // Without this link the diagonal is not tried either, as it is reached through the axis
-        // neighbour's own link.
-        if (con == RC_NOT_CONNECTED) return;
-        const int ax = x + rcGetDirOffsetX(dir), ay = y + rcGetDirOffsetY(dir);
-        const int ai = static_cast<int>(cells[ax + ay * w].index) + con;
-        unsigned char& d = dist[static_cast<std::size_t>(i)];
-        // The sum is capped at 255 before it is narrowed; otherwise 255 + 2 would wrap to 1 and
-        // pass for a span next to the border.
-        const unsigned char nd = static_cast<unsigned char>(std::min(dist[static_cast<std::size_t>(ai)] + 2, 255));
-        if (nd < d) d = nd;
-        const rcCompactSpan& as = spans[ai];
-        const int acon = rcGetCon(as, diagDir);
-        if (acon == RC_NOT_CONNECTED) return;
-        const int aai = static_cast<int>(cells[(ax + rcGetDirOffsetX(diagDir)) + (ay + rcGetDirOffsetY(diagDir)) * w].index) + acon;
-        const unsigned char dd = static_cast<unsigned char>(std::min(dist[static_cast<std::size_t>(aai)] + 3, 255));
-        if (dd < d) d = dd;
-    };
-    chamferSweeps(field, relax);
+    // Bytes are enough here: a span too far from any border for its distance to fit stays at 255.
+    chamferSweeps(field, dist);
 
     // Distances grow by 2 per cell along an axis, so radius 2 gives threshold 4: spans at 0 and 2
     // are cleared, one at 4 stays. Radius 0 clears nothing. The doubled radius must fit in a byte,
@@ -264,9 +269,6 @@
     auto* blurred = static_cast<unsigned short*>(rcAlloc(sizeof(unsigned short) * std::max<std::size_t>(n, 1), RC_ALLOC_PERM));
     if (!blurred) return false;
     std::vector<unsigned short> dist(n, 0xffff);
-    const auto neighbour = [&](int x, int y, const rcCompactSpan& s, int dir) {
-        return static_cast<int>(cells[(x + rcGetDirOffsetX(dir)) + (y + rcGetDirOffsetY(dir)) * w].index) + rcGetCon(s, dir);
-    };
 
     // Distance 0 on spans with a side that leads to no span of the same area.
     for (int y = 0; y < h; ++y)
@@ -277,27 +279,16 @@
                 int same = 0;
                 // Unwalkable spans are treated as an area like the others, so a border lies on
                 // both sides of a change of area, not only at walls and drops.
-                for (int dir = 0; dir < 4; ++dir)
-                    if (rcGetCon(s, dir) != RC_NOT_CONNECTED && areas[neighbour(x, y, s, dir)] == areas[i]) ++same;
+                for (int dir = 0; dir < 4; ++dir) {
+                    const int ai = linkedSpan(field, x, y, s, dir);
+                    if (ai >= 0 && areas[ai] == areas[i]) ++same;
+                }
                 if (same != 4) dist[static_cast<std::size_t>(i)] = 0;
             }
         }
 
     // The two chamfer sweeps, as in erodeWalkableSpace, on 16-bit distances.
-    const auto relax = [&](int i, int x, int y, int dir, int diagDir) {
-        const rcCompactSpan& s = spans[i];
-        if (rcGetCon(s, dir) == RC_NOT_CONNECTED) return;
-        const int ai = neighbour(x, y, s, dir);
-        unsigned short& d = dist[static_cast<std::size_t>(i)];
-        // The sum is an int, so 0xffff + 2 does not wrap; it is narrowed only once it is known to
-        // be below `d`.
-        if (dist[static_cast<std::size_t>(ai)] + 2 < d) d = static_cast<unsigned short>(dist[static_cast<std::size_t>(ai)] + 2);
-        const rcCompactSpan& as = spans[ai];
-        if (rcGetCon(as, diagDir) == RC_NOT_CONNECTED) return;
-        const int aai = neighbour(x + rcGetDirOffsetX(dir), y + rcGetDirOffsetY(dir), as, diagDir);
-        if (dist[static_cast<std::size_t>(aai)] + 3 < d) d = static_cast<unsigned short>(dist[static_cast<std::size_t>(aai)] + 3);
-    };
-    chamferSweeps(field, relax);
+    chamferSweeps(field, dist);
     unsigned short maxDist = 0;
     for (unsigned short d : dist) maxDist = std::max(maxDist, d);
     // Taken before smoothing. It remains an upper bound afterwards, as the rounded mean of values
@@ -321,22 +312,19 @@
                 const rcCompactSpan& s = spans[i];
                 int sum = cd;
                 for (int dir = 0; dir < 4; ++dir) {
-                    if (rcGetCon(s, dir) == RC_NOT_CONNECTED) {
+                    const int ai = linkedSpan(field, x, y, s, dir);
+                    if (ai < 0) {
                         // Stands in for two of the nine values, the axis neighbour and the
                         // diagonal reached through it.
                         sum += cd * 2;
                         continue;
                     }
-                    const int ai = neighbour(x, y, s, dir);
                     sum += dist[static_cast<std::size_t>(ai)];
-                    const rcCompactSpan& as = spans[ai];
                     // Turning the same way at each side visits every diagonal once: four sides
                     // with two values each, plus the span itself, make nine.
                     const int dir2 = (dir + 1) & 3;
-                    if (rcGetCon(as, dir2) != RC_NOT_CONNECTED)
-                        sum += dist[static_cast<std::size_t>(neighbour(x + rcGetDirOffsetX(dir), y + rcGetDirOffsetY(dir), as, dir2))];
-                    else
-                        sum += cd;
+                    const int aai = linkedSpan(field, x + rcGetDirOffsetX(dir), y + rcGetDirOffsetY(dir), spans[ai], dir2);
+                    sum += aai < 0 ? cd : dist[static_cast<std::size_t>(aai)];
                 }
                 // Rounds to the nearest whole number: a sum of 39 gives 44 / 9 = 4, and 40 gives
                 // 45 / 9 = 5. The result goes to a separate array because later spans still need
